`session::openIndex` and `session::watchIndex` are hard to read because their control flow is buried in detail. In `openIndex`, the retry loop is interleaved with long blocks of log lines, tray problems and notices, and a flag declared outside the loop decides which of them apply. In `watchIndex`, bare brace blocks exist just to limit how long a lock is held. Please make the sequence of steps in both functions readable at a glance. Behaviour must stay as it is: the same texts, the same order of calls, the same return values and the same locking.

`openIndex` has a simple job. It tries to open the index, returns on success or on a failure it must not wait out, and otherwise says once that sync has stopped, waits, and tries again. The present code does exactly that, but the steps are hard to find. The success branch carries a log line, a tray update, a problem text and a two-line notice. The failure branch carries another log line with a duration conversion, another tray update and another notice. Most of what a reader scans is wording, while the decisions are a handful of short conditions.

The flag `stoppedShown` adds to this. It is declared before an endless `for (;;)`, read in the success branch, and both read and set in the failure branch. To learn what it means, I have to follow all three uses and check that nothing else changes it. Its real meaning is simple: it is false on the first pass and true on every later one, because the only way to reach another pass is to have gone through the failure branch and finished the wait.

That meaning fits in the loop header, so I write the loop as `for (bool stoppedShown = false;; stoppedShown = true)`. The step expression runs only when the body reaches its end, and the body reaches its end only after the stop has been announced and `ctx.Wait` has returned false. Every other path returns. The flag therefore has the same value at each point where it is tested, and its scope shrinks to the loop. I keep its name, because `session` already has a member called `stopped` and a local of that name would hide it.

I considered making the first attempt before the loop and looping only over the retries. That removes the flag, but it needs a second call to `paths::OpenIndexChecked`, an assignment into an existing result that owns the opened index, and a second copy of the test for `index::ErrNewerIndex`. Two copies of a condition that decides whether the run waits or ends are worse than one flag with an obvious life, so I keep a single attempt per pass.

The announcements become three functions in the unnamed namespace: `tellStopped`, `tellResumed` and `tellRebuilt`. Each takes the session by reference. Private member functions would be the other natural form, but they would have to be declared in the header for the sake of helpers that nothing outside this code needs. The fields they use (`log`, `login`, `onStopped`, `onProblem`, `notice` and the constant `kIndexRetry`) are public in `session`, so free functions can reach them without any new declaration elsewhere.

I leave `rebuilt = true` in `openIndex` instead of moving it into `tellRebuilt`. It is state of the run, not something said to the user, and a function named for telling should not quietly change it. The order also matters: today the flag is set before `onProblem` is called, and it still is, because the assignment comes directly before the call to `tellRebuilt`. Within each helper the calls keep their present order too, so a tray update and a notice never swap places.

Take a file that fails to open twice and opens on the third attempt, with `wait` true and nothing set aside. Under the present lines, the first pass finds `stoppedShown` false, announces the stop and sets the flag. The second pass finds it true and only waits. The third opens, logs that sync continues and calls `onStopped(login, "")`. Under the new lines, the first pass calls `tellStopped`, the step expression makes the flag true, the second pass only waits, and the third calls `tellResumed`. Both versions give one stop notice, two `onStopped` calls (the reason, then the empty string) and a result of true.

Now take a damaged file that is rebuilt on the first attempt, so that `x->Aside` holds a path such as `D:\data\index.bad`. In both versions `stoppedShown` is false, so nothing is said about resuming. `rebuilt` becomes true, the problem text goes to the tray, and the notice ends with that path. If the first attempt fails and `wait` is false, both versions return the error before any announcement. The run passes `!c.SignOutOnly` for `wait`, so a sign-out command still gets its failure back directly.

`watchIndex` has a smaller version of the same trouble. The damage callback opens a bare block to store `err` under `damageMu`, and the waiting task declares an empty `base::Error`, then fills it in another bare block. The braces are there only for the `std::lock_guard`, and someone tidying up could flatten them without noticing that the lock would then be held across `damaged.Notify()` or the work that follows. `storeDamage` and `loadDamage` make the lock's extent the body of a function, so the limit no longer depends on punctuation.

The locking itself does not change. `storeDamage` releases the mutex when it returns, which is before `damaged.Notify()`, so the waking task never finds the lock still held by the notifier. `loadDamage` returns a copy, and the return value is constructed before the guard is destroyed, so the read is protected. `base::Error` is a cheap handle to an immutable node, so the copy costs nothing worth avoiding. An immediately invoked lambda would also have given an initialised local, but it is no easier to read than the braces.

Existing tests should pass unchanged. If I wanted to pin this down further, I would use an opening that fails twice and then succeeds, and check for exactly one stop notice, followed by `onStopped` with an empty problem. A second case would cancel the context during the wait and expect false. The texts themselves need comparing character by character against the present ones, since a slip in moving them would compile without complaint.

@@ -29,6 +29,32 @@
   return m.starts_with(lead) ? m.substr(lead.size()) : m;
 }
 
+// Says that sync has stopped because the index does not open, and why.
+void tellStopped(session& s, const std::string& reason) {
+  s.log(fmt::format("Указатель не открывается: {}; синхронизация остановлена, новая попытка через {} с", reason,
+                    std::chrono::duration_cast<std::chrono::seconds>(session::kIndexRetry).count()));
+  s.onStopped(s.login, "Указатель не открывается: " + reason);
+  s.notice("Синхронизация остановлена",
+           fmt::format("Velkor не может открыть свой указатель ({}). Синхронизация продолжится, когда файл "
+                       "указателя снова можно будет открыть.",
+                       reason));
+}
+
+// Takes back tellStopped: the index has opened.
+void tellResumed(session& s) {
+  s.log("Указатель открылся: синхронизация продолжается");
+  s.onStopped(s.login, "");
+}
+
+// Says that the index is built anew; aside is where the damaged file was kept.
+void tellRebuilt(session& s, std::string_view aside) {
+  s.onProblem("Указатель был повреждён: собираем заново");
+  s.notice("Указатель собран заново",
+           fmt::format("Указатель Velkor был повреждён и собирается заново по файлам на сервере. Ваши "
+                       "неотправленные изменения будут отправлены. Повреждённый файл сохранён: {}",
+                       aside));
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code e1, e2;
   auto ca = std::filesystem::weakly_canonical(base::FsPath(a), e1);
@@ -36,24 +62,29 @@
   return !e1 && !e2 ? ca == cb : a == b;
 }
 
+// The reported damage passes from SQLite's report to the waiting task under
+// damageMu, which is held for the copy alone.
+void storeDamage(session& s, const base::Error& err) {
+  std::lock_guard lk(s.damageMu);
+  s.damage = err;
+}
+
+base::Error loadDamage(session& s) {
+  std::lock_guard lk(s.damageMu);
+  return s.damage;
+}
+
 }  // namespace
 
 base::Result<bool> session::openIndex(const base::Context& ctx, const std::string& path, bool wait) {
-  bool stoppedShown = false;
-  for (;;) {
+  // Another pass comes only after a failure that was told and waited out.
+  for (bool stoppedShown = false;; stoppedShown = true) {
     auto x = paths::OpenIndexChecked(path, log);
     if (x) {
-      if (stoppedShown) {
-        log("Указатель открылся: синхронизация продолжается");
-        onStopped(login, "");
-      }
+      if (stoppedShown) tellResumed(*this);
       if (!x->Aside.empty()) {
         rebuilt = true;
-        onProblem("Указатель был повреждён: собираем заново");
-        notice("Указатель собран заново",
-               fmt::format("Указатель Velkor был повреждён и собирается заново по файлам на сервере. Ваши "
-                           "неотправленные изменения будут отправлены. Повреждённый файл сохранён: {}",
-                           x->Aside));
+        tellRebuilt(*this, x->Aside);
       }
       idx = std::move(x->Index);
       return true;
@@ -62,17 +93,7 @@
     // a restart would only meet again: sync stops here, said aloud, until the
     // file opens.
     if (!wait || base::Is(x.error(), index::ErrNewerIndex)) return base::Fail(x.error());
-    if (!stoppedShown) {
-      stoppedShown = true;
-      std::string reason = reasonOf(x.error());
-      log(fmt::format("Указатель не открывается: {}; синхронизация остановлена, новая попытка через {} с", reason,
-                      std::chrono::duration_cast<std::chrono::seconds>(kIndexRetry).count()));
-      onStopped(login, "Указатель не открывается: " + reason);
-      notice("Синхронизация остановлена",
-             fmt::format("Velkor не может открыть свой указатель ({}). Синхронизация продолжится, когда файл "
-                         "указателя снова можно будет открыть.",
-                         reason));
-    }
+    if (!stoppedShown) tellStopped(*this, reasonOf(x.error()));
     if (ctx.Wait(kIndexRetry)) return false;
   }
 }
@@ -80,20 +101,13 @@
 void session::watchIndex(const base::Context& ctx, const std::string& host) {
   damageWatch = sqlite::WatchDamage([this, host](const std::string& file, const base::Error& err) {
     if (!sameFile(file, host) || damageSeen.exchange(true)) return;
-    {
-      std::lock_guard lk(damageMu);
-      damage = err;
-    }
+    storeDamage(*this, err);
     // Told outside the watch: the run's failure cancels tasks that may use SQLite.
     damaged.Notify();
   });
   wg.Go([this, ctx] {
     if (!damaged.Wait(ctx)) return;
-    base::Error err;
-    {
-      std::lock_guard lk(damageMu);
-      err = damage;
-    }
+    base::Error err = loadDamage(*this);
     if (auto e = paths::MarkIndexDamaged(indexPath)) log("Повреждение указателя не отмечено: " + e.Message());
     log(fmt::format("Указатель повреждён во время работы: {}; работа клиента перезапускается, чтобы собрать его заново",
                     firstLine(err.Message())));
